The search window's list pop-up draws each item at one fixed text size, however narrow its cell is. An item text wider than its cell does not fit, and the operator cannot tell which entry is meant, most likely with four cells per row. When an item is too wide, the list should use smaller text, down to a readable minimum and the same size in every cell shown. A text still too wide at that minimum should show its start and end, with the whole text as a tooltip. Lists whose texts already fit must look as they do now.

In `OnInitDialog`, each shown cell gets its style, then its text, then its rectangle from `CellRect`. Both `SetStyle` calls pass a literal 9 as the point size, one for the grey cells before `m_nFirstSelectable` and one for the selectable cells. Nothing in the loop compares the width of `ItemText(i)` with the width of the cell. The text therefore goes into the label at 9 points whether or not there is room for it.

The need follows from two values that are set independently. The cell width comes from the clamped request width and the layout, while the text comes from the request's items, which can hold up to 259 characters before the NUL. Four cells per row divide the same width into much smaller labels, so that layout probably runs out of room first. The operator picks by reading the cell, so a text that does not fit defeats the purpose of the list.

I considered widening the pop-up to suit its longest item. The strips, the cells and the window all use `m_nWidth`, and the caller chose that width, so changing it would move everything the caller laid out. Falling back from four per row to one column has the same drawback and also changes the row count. Reducing the text size leaves all the geometry alone, so I prefer it. I stop at 7 points, because smaller bold text on a 21-pixel row would be hard to read.

Some texts will not fit even at 7 points. `CSkinLabel` already has an answer for those: according to its header, `SetElideMiddle` keeps the start and the end of a one-row text and makes the whole text the tooltip. Using it is better than cutting the string here, because `SetText` still receives the full item. I turn it on just for cells whose text is still too wide at the final size, so that a cell that shows its whole text does not ask for a tooltip it has no use for.

The size has to be common to the list, since mixed sizes in neighbouring cells would look like emphasis. `ShrinkToFit` therefore finds the size each cell needs on its own, and `OnInitDialog` keeps the smallest result. A second loop then applies that size to every shown cell. Measuring has to happen after `setGeometry`, because `TextFits` compares against `cell.width()`, and `SetBitmap` resizes the label earlier in the loop. It also has to follow `SetStyle`, which sets the font that gets measured.

Take a cell 100 pixels wide and a text that I assume measures 120 pixels at 9 points, 107 at 8 and 93 at 7. Today the label receives that text at 9 points, 20 pixels wider than itself. With the new check, 9 and 8 both fail, 7 fits, and every cell in the list is drawn at 7 points with this text whole. If another item measures 156 pixels at 7 points, the common size is still 7, and that one cell is elided in its middle.

A list where each text fits never enters the second loop, so its cells keep the 9 points from `SetStyle` and are not elided. A text exactly as wide as its label counts as fitting, because the comparison is `<=`. An empty text has no advance width and forces no reduction. If the request shows no cells, neither loop does anything. Grey cells are measured like the others, since the operator reads them too, and their colours stay as they are because `SetFontSize` is given just a size.

A test should build a list of short texts and check that no cell has `m_bElideMiddle` set and that the fonts match those of a cell styled at 9 points. A second list should contain one very long item and check that all shown cells share one smaller font, that just the long cell is elided, and that its tooltip is the full item text. Such a test should compare fonts and flags rather than pixel widths, because text metrics depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the search window's list and time pop-ups on top of the shared picker classes and keeps
  * one slot for each. The list pop-up adds extra cells up to 39, lays them out in one column or
  * four per row using the geometry of SearchRules, greys the cells before the first selectable one,
- * and reports at most one pick before closing. The time pop-up sends its request through
+ * makes the text of the whole list smaller when an item is too wide for its cell, and reports at
+ * most one pick before closing. The time pop-up sends its request through
  * TimeRequest before the base sees it. CSearchPickerSlots closes both pop-ups before opening a new
  * one, and its pointers are cleared only through Gone.
  */
@@ -12,9 +13,30 @@
 #include "ui/ResIdsPicker.h"
 #include "ui/UiMessages.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace {
+
+// The usual text size of the list's cells, and the smallest one a list with wide texts gets.
+constexpr int kCellPointSize = 9;
+constexpr int kCellMinPointSize = 7;
+
+// Whether the text, drawn in the label's font, is no wider than the label.
+bool TextFits(const CSkinLabel& cell, const QString& text)
+{
+    return QFontMetrics(cell.m_font).horizontalAdvance(text) <= cell.width();
+}
+
+// Lowers the size of a label styled at kCellPointSize one point at a time until the text fits or
+// the smallest size is reached. Returns the size it stopped at.
+int ShrinkToFit(CSkinLabel& cell, const QString& text)
+{
+    int pointSize = kCellPointSize;
+    while (pointSize > kCellMinPointSize && !TextFits(cell, text))
+        cell.SetFontSize(--pointSize);
+    return pointSize;
+}
 
 SliderPickerRequest TimeRequest(const SliderPickerRequest* request)
 {
@@ -97,6 +119,7 @@
     m_nRowHeight = Rows() * kPickerRowHeight;
     LoadFrameBitmaps();
     m_strips.clear();
+    int pointSize = kCellPointSize; // the smallest size any shown cell needs
     for (int i = 0; i < m_nCount; ++i) {
         m_strips.push_back(StripRect(i));
         CSkinLabel& cell = Cell(i);
@@ -104,12 +127,25 @@
         // Cells before the first selectable one get the grey style, and OnSearchCellClicked
         // ignores them.
         if (i < m_nFirstSelectable)
-            cell.SetStyle(0x969696, 0x969696, 0, 0, true, 9, "Arial Bold");
+            cell.SetStyle(0x969696, 0x969696, 0, 0, true, kCellPointSize, "Arial Bold");
         else
-            cell.SetStyle(0xE6D200, 0x783C3C, 0, 0, true, 9, "Arial Bold");
-        cell.SetText(ItemText(i));
+            cell.SetStyle(0xE6D200, 0x783C3C, 0, 0, true, kCellPointSize, "Arial Bold");
+        const QString text = ItemText(i);
+        cell.SetText(text);
         cell.setGeometry(CellRect(i));
+        // Measured only now, because SetBitmap and setGeometry both change the cell's width.
+        pointSize = std::min(pointSize, ShrinkToFit(cell, text));
         cell.show();
+    }
+    if (pointSize < kCellPointSize) {
+        // One size for the whole list. A text too wide even so shows its start and end, and the
+        // label gives the rest as its tooltip.
+        for (int i = 0; i < m_nCount; ++i) {
+            CSkinLabel& cell = Cell(i);
+            cell.SetFontSize(pointSize);
+            if (!TextFits(cell, ItemText(i)))
+                cell.SetElideMiddle(true);
+        }
     }
     PlaceAndShape(Request().AnchorRect, Request().ClickX, Request().ClickY);
     return true;
